When the FX knob row is too narrow, a knob's name or readout is cut short with an ellipsis, and the full text then appears nowhere in the row. A player can no longer tell for certain which knob is which or what value it holds.

Resting the pointer on a knob whose name or readout is cut short should show a tool tip with both texts in full, such as "CRUSH 40%", matching the value last painted. A knob whose two texts can both be read should show no tip. Layout and painting stay as they are.

The row paints each knob's name and readout itself, through drawLabel(), into the rectangle that captionRect() returns. drawLabel() shrinks a text as far as its style allows and then cuts it short with an ellipsis. relayout() accepts this on purpose: its comment says that where even the closed-up cells are too wide, a knob keeps its place and its texts are cut short. That is a sensible choice for the geometry, but it loses information, because nothing in the row then offers the full text.

A tool tip on the knob fills that gap without touching the layout. The alternative would be another layout step, such as dropping the readouts or shrinking the type further. That would move the knobs or go below the readable size, and relayout() has already settled both questions. The tip belongs on the KnobView, since that is a widget of its own and Qt shows its tip without further event handling. The captions are only painted on the row, so a separate tip for each caption would need the row to handle tool tip events, which means a change to the class declaration. Resting on the knob is enough to identify it.

The main question is where to decide that a text is cut. relayout() knows the cells, but the answer also depends on the current readout, which changes without a new layout. paintEvent() has everything at hand: the caption rectangle, the readout just fetched through k.value.get(), and the painter whose pixels drawLabel() uses to find the smallest readable size. Anything that alters the drawn text has to cause a repaint anyway, so a tip set there agrees with what is on screen and needs no second set of connections. Setting a widget property while painting is slightly unusual, so I only call setToolTip() when the text differs from the tip already there. Most paints then only compare two strings.

The test for a cut follows the rule that FacePainting.h documents for drawLabel(). I take the style at its smallest size with smallestStyle(), using paintScale(painter) as the scale, measure the text with labelWidth(), and compare the result with the caption's width. Measuring at full size would be wrong, because a text that merely shrinks is still readable and needs no tip. Passing scale_ instead of paintScale(painter) could differ from what drawLabel() uses, probably on a display with more than one device pixel per logical pixel.

Take a CRUSH knob at 0.4, whose readout is probably "40%", and suppose its name is 24 points wide at the smallest size while the caption is 20 points wide. Today the name is cut short and the knob has no tip from this row. With the change, 24 is greater than 20, so the tip reads "CRUSH 40%". If the caption is 30 points wide instead and the readout also fits, neither text is cut and the tip is empty.

A caption that is exactly as wide as the smallest text needs care, because subtracting the knob and its gap from a cell can leave a rounding error. I allow 1e-9 points, so 24 in 24 does not count as cut. It is also possible that only one of the two texts is cut. The tip then still carries both, because a bare "40%" would not say which knob it belongs to. The percent sign in the readout is harmless, since the two-argument arg() fills both places in one pass.

A tip also has to go away again. When the row grows wide enough, the next paint computes an empty string, which differs from the old tip and replaces it. This does mean that the row owns the tool tips of its knobs, so any tip set on them from outside would be overwritten. I do not expect other code to set one, but that still has to be checked.

A test should render the row at a generous width and find every shown knob's toolTip() empty, then render it at a very narrow width and find the name and readout there. It should next change an FX value, render again and expect the new readout in the tip, and finally widen the row and expect the tip to be gone. Each step has to paint the row first, for example with grab(), because the tip follows the paint.

@@ -3,8 +3,9 @@
  * setRow() and resizeEvent() all lead to relayout(), which measures the cells in points, decides
  * between texts beside and under the knobs, stores each shown knob's cell and sets the knob
  * widgets' pixel geometry. paintEvent() draws only the texts, in rectangles that captionRect()
- * derives from those stored cells and captionsUnder_. Knob movements pass through bindings to the
- * screen, and changes announced by the settings or the model repaint the readouts.
+ * derives from those stored cells and captionsUnder_, and gives a knob whose texts are cut short
+ * there a tool tip with both in full. Knob movements pass through bindings to the screen, and
+ * changes announced by the settings or the model repaint the readouts and so renew the tips.
  */
 #include "Q27AU/device/FxKnobRow.h"
 
@@ -31,6 +32,23 @@
 }
 LabelStyle readoutStyle(double s) {
     return {8 * s, QFont::Medium, 0, 0.7};
+}
+
+// Whether drawLabel() has to cut `text` short in `width` points: it is too wide even at the smallest
+// size its style shrinks to when drawn at `pixelsPerPoint`.
+bool isCutShort(const QString& text, const LabelStyle& look, double width, double pixelsPerPoint) {
+    // The small allowance keeps a text that fills its width exactly from counting as cut.
+    return labelWidth(text, smallestStyle(look, pixelsPerPoint)) > width + 1e-9;
+}
+
+// The tool tip of a knob whose texts stand in `width` points: both in full where either is cut
+// short, so that a readout never stands there without its name; none where both can be read.
+QString captionToolTip(const QString& name, const QString& readout, const LabelStyle& nameLook,
+                       const LabelStyle& readoutLook, double width, double pixelsPerPoint) {
+    const bool cut = isCutShort(name, nameLook, width, pixelsPerPoint) ||
+                     isCutShort(readout, readoutLook, width, pixelsPerPoint);
+    // One arg() for both, so the percent sign of a readout is not taken for a place marker.
+    return cut ? QStringLiteral("%1 %2").arg(name, readout) : QString();
 }
 
 // The widest of a knob's two texts in the given styles: its name, or the widest readout it shows,
@@ -131,7 +149,8 @@
     } else if (!besideFits(spacing)) {
         // In a row too low for that the cells close up, though never nearer than a knob is to its
         // texts, so that each text stays nearest its own knob; where even that is too narrow, a knob
-        // keeps its place and its texts are cut short.
+        // keeps its place and its texts are cut short; paintEvent() then puts them in full into the
+        // knob's tool tip.
         double least = 0;
         for (const layout::StackChild& cell : cells)
             least += cell.minimum;
@@ -192,6 +211,12 @@
         const QRectF caption = captionRect(k);
         // The value is read at each paint, so a repaint is enough to bring a readout up to date.
         const FxReadout shown = fxReadout(k.filter, k.value.get());
+        // Decided here because the readout, its width and the painter's pixels, by which drawLabel()
+        // shrinks a text, are all known only now; whatever changes one of them repaints the row.
+        const QString tip =
+            captionToolTip(k.name, shown.text, name, readout, caption.width(), paintScale(painter));
+        // Most paints leave the tip as it is, and setToolTip() sends an event on every call.
+        if (k.view->toolTip() != tip) k.view->setToolTip(tip);
         drawLabel(painter, QRectF(caption.left(), caption.top(), caption.width(), nameHeight), k.name, name,
                   Palette::inkDim(), alignment);
         drawLabel(painter,
